dilate and erode first make each row of an 8-bit or 24-bit image in a working row, which is then copied to the destination. The filter engine can already let a filter write straight into the destination and load the coming rows into the cache meanwhile, but these two operations do not use that. Large pictures therefore pay for an extra pass over every row and for a buffer that is not needed. Please let 8-bit and 24-bit dilation and erosion use it. Pixel results must stay identical, and nothing outside the image area may change. 1-bit images keep working as they do.

LevelFilter and ColourFilter each have a single entry point, row, which fills a result row supplied by the filter engine. The engine then stores that row into the picture. It also accepts another form of filter: if a filter has an exactRow function, the engine hands it the destination line itself, allocates no result row, and passes the addresses of the next source and destination rows so that they can be fetched early. Neither filter offers this function, so each 8-bit and 24-bit row is written twice.

The reason they cannot simply be pointed at the destination is the way they write. LevelFilter::row advances x by 16 and stores 16 bytes each time, however few pixels are left. ColourFilter::row advances x by 8, and joinColours writes 24 bytes of pixels followed by 4 bytes that mean nothing. Both overshoot the last pixel, which is harmless in a padded working row but would damage whatever lies to the right of an image area.

An 8-bit area 20 pixels wide shows this. The present loop runs at x = 0 and x = 16 and stores bytes 0 to 31 of the result, which is 12 more than the row has. In a picture wider than the area, those 12 bytes would be pixels that the caller did not ask to change. A 24-bit area 10 pixels wide has 30 bytes, while the present loop writes up to byte 51, because its second step starts at byte 24 and writes 28 bytes.

So the arithmetic can stay as it is, and the work lies in where each step writes. I separate the two concerns. Each filter gets a step function that computes one group of pixels from column x on and stores it at a given address. A shared helper, writeExactly, walks along the row and decides for each step whether that address may be the destination itself.

The rule in writeExactly is a single comparison. If the bytes left in the row are at least as many as a step writes, including its spare bytes, the step writes directly into the destination. Otherwise it writes into a small local array, and only the bytes that belong to the row are copied from there. For levels a step writes 16 bytes and has no spare ones. For colours it writes 24 bytes and 4 spare ones, so the limit is 28.

For the 8-bit row of 20 pixels, the first step has 20 bytes left and writes bytes 0 to 15 directly. The second has 4 left, goes through the array, and 4 bytes are copied. For the 24-bit row of 10 pixels, the first step has 30 bytes left and writes bytes 0 to 27 directly. The second has 6 left, and copying those 6 puts the right values into bytes 24 to 29, which also replaces the 4 meaningless bytes of the first step.

That replacement always happens. A direct colour step needs at least 28 bytes left, so at least 4 bytes of the row remain after its 24, and the following step fills them. With 9 pixels there are 27 bytes, one too few for a direct step, so both steps use the array: the first copies 24 bytes and the second 3. Capping the copy at the size of a step handles this without a larger array or a separate loop for the end of the row.

I considered keeping row and adding a second loop for the tail in each filter. That would repeat either the neighbourhood code or the end-of-row logic, and the two filters differ only in step size, bytes per pixel and spare bytes. Those three numbers fit well as template arguments. Calling the step from one place in the helper also gives the compiler a good chance to inline it, which matters in code that runs for every 8 or 16 pixels.

The early fetching belongs in the same helper, since it already knows how far the row has got. Steps of 16 or 24 bytes are shorter than a cache line of 64, so asking at every step would mostly repeat the same request. I ask only when a step is the first to begin in a new stretch of 64 bytes, and for the start of that stretch. With colour steps that happens at bytes 0, 72 and 144, which request offsets 0, 64 and 128, so the requests stay 64 bytes apart although the steps do not divide 64. A prefetch is only a hint and changes no data, so it cannot affect a result.

Working in place stays safe. The rows passed to the filter are the engine's own buffered copies, widened at both sides, so writing into the destination line cannot alter a neighbourhood that is still being read. The order of rows is the engine's business and does not change here. The loads from the buffered rows also stay the same, because x still runs in the same steps up to count.

The pixel arithmetic moves without change. In LevelFilter the minimum or maximum, the 16-bit sums and the packed mask are as before. In ColourFilter the comparison still comes before the extreme is updated, and blueRed still follows the winning neighbour. I keep the comments that explain these points. The comment about result moving on by 24 bytes has to go, because the helper now does the advancing.

BitFilter keeps row. Its results are bytes of 0 or 255 that the engine packs into bits, and an area may begin in the middle of a byte. An exactRow there would receive neither the first bit's position nor a destination in the form that the filter produces. I leave a short comment on the function, so that the difference between the three filters does not look like an oversight.

Since std::memcpy and std::min are now used in the helper, I include cstring and algorithm directly. The prefetch intrinsic comes with the SSE headers that the file already relies on. Callers see the same functions and result codes. What differs for them is one pass less over each 8-bit and 24-bit row and a smaller working buffer. How much time that saves depends on the machine and the picture size, and I would want to measure it before claiming a figure.

Tests should pin down the row ends. For 8 bits, widths of 15, 16, 17 and 20 cover a row without a direct step, an exact fit and two short tails. For 24 bits, widths of 8, 9, 10 and 16 cover both sides of the 28-byte limit and a row that ends on a whole step. Each case should use an area inside a larger picture and compare the pixels to its right with their old values, for separate images and in place. The expected results can come from a plain per-pixel calculation.

@@ -1,6 +1,8 @@
 // Dilation of the dark parts and erosion of them: pixels become the darkest or the brightest of their 3 x 3
 // neighbourhood, unless the mean around them lies beyond a threshold.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/range_check.h"
 #include "orn32.h"
@@ -74,6 +76,33 @@
     }
 };
 
+// Asks for the next cache line of both rows ahead when the step at byte done is the first to begin in a new
+// stretch of 64 bytes.
+inline void fetchAhead(RowsAhead ahead, unsigned done, unsigned stepBytes) {
+    constexpr unsigned lineBytes = 64;
+    const unsigned inLine = done % lineBytes;
+    if (inLine >= stepBytes) return;
+    const unsigned start = done - inLine;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead.source + start), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead.destination + start), _MM_HINT_T0);
+}
+
+// Has step(x, to) make the count pixels of a row, stepPixels at a time, and writes not a byte more than them to
+// the destination. A step may write spareBytes behind its pixels: the step after it covers them.
+template <unsigned stepPixels, unsigned pixelBytes, unsigned spareBytes, class Step>
+void writeExactly(std::uint8_t* destination, unsigned count, RowsAhead ahead, Step step) {
+    constexpr unsigned stepBytes = stepPixels * pixelBytes;
+    const unsigned bytes = count * pixelBytes;
+    std::uint8_t last[stepBytes + spareBytes];
+    for (unsigned x = 0, done = 0; x < count; x += stepPixels, done += stepBytes) {
+        fetchAhead(ahead, done, stepBytes);
+        const unsigned left = bytes - done;
+        const bool fits = left >= sizeof last;
+        step(x, fits ? destination + done : last);
+        if (!fits) std::memcpy(destination + done, last, std::min(left, stepBytes));
+    }
+}
+
 // The same change for each form of rows.
 template <class Change>
 struct MorphologyFilter {
@@ -83,31 +112,34 @@
 
 template <class Change>
 struct LevelFilter : MorphologyFilter<Change> {
-    // rows holds the window's three rows, the centre row second; the centre of column x lies at x
-    // + 1.
-    void row(std::uint8_t* const* rows, std::uint8_t* result, unsigned count) const {
-        const __m128i zero = _mm_setzero_si128();
-        for (unsigned x = 0; x < count; x += 16) {
-            __m128i extreme = loadLanes(rows[1] + x + 1), low = zero, high = zero;
-            forNine([&](unsigned y, unsigned c) {
-                const __m128i level = loadLanes(rows[y] + x + c);
-                extreme = Change::extremeLevel(extreme, level);
-                // Widened to 16 bits, low and high eight lanes apart, so nine levels cannot wrap.
-                low = _mm_add_epi16(low, _mm_unpacklo_epi8(level, zero));
-                high = _mm_add_epi16(high, _mm_unpackhi_epi8(level, zero));
-            });
-            // Saturating packs turn the 16-bit all-ones or zero masks into one 0xFF or 0 byte per
-            // pixel.
-            const __m128i stays =
-                _mm_packs_epi16(this->change.staysLevels(low), this->change.staysLevels(high));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(result + x),
-                             select(stays, loadLanes(rows[1] + x + 1), extreme));
-        }
+    // Writes the sixteen pixels from column x on. rows holds the window's three rows, the centre row
+    // second; the centre of column x lies at x + 1.
+    void step(std::uint8_t* const* rows, unsigned x, std::uint8_t* result) const {
+        const __m128i zero = _mm_setzero_si128(), centre = loadLanes(rows[1] + x + 1);
+        __m128i extreme = centre, low = zero, high = zero;
+        forNine([&](unsigned y, unsigned c) {
+            const __m128i level = loadLanes(rows[y] + x + c);
+            extreme = Change::extremeLevel(extreme, level);
+            // Widened to 16 bits, low and high eight lanes apart, so nine levels cannot wrap.
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(level, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(level, zero));
+        });
+        // Saturating packs turn the 16-bit all-ones or zero masks into one 0xFF or 0 byte per pixel.
+        const __m128i stays =
+            _mm_packs_epi16(this->change.staysLevels(low), this->change.staysLevels(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result), select(stays, centre, extreme));
+    }
+
+    void exactRow(std::uint8_t* const* rows, std::uint8_t* destination, unsigned count,
+                  RowsAhead ahead) const {
+        writeExactly<16, 1, 0>(destination, count, ahead,
+                               [&](unsigned x, std::uint8_t* result) { step(rows, x, result); });
     }
 };
 
 template <class Change>
 struct BitFilter : MorphologyFilter<Change> {
+    // Not an exactRow: the result is a byte per pixel, which the engine has yet to pack into bits.
     void row(std::uint8_t* const* rows, std::uint8_t* result, unsigned count) const {
         for (unsigned x = 0; x < count; x += 16) {
             __m128i counts = _mm_setzero_si128();  // a set bit is the byte -1
@@ -123,31 +155,34 @@
 
 template <class Change>
 struct ColourFilter : MorphologyFilter<Change> {
-    // Eight pixels per step, as brightness lanes are 16 bits; result moves on by their 24 bytes.
-    void row(const ColourRow* rows, std::uint8_t* result, unsigned count) const {
-        for (unsigned x = 0; x < count; x += 8, result += 24) {
-            const __m128i zero = _mm_setzero_si128();
-            // A neighbour's brightness and its blueRed start together, so both belong to one
-            // pixel.
-            __m128i extreme = loadLanes(rows[0].brightness + x), blueRed = loadLanes(rows[0].blueRed + x);
-            __m128i low = zero, high = zero;
-            forNine([&](unsigned y, unsigned c) {
-                const __m128i brightness = loadLanes(rows[y].brightness + x + c);
-                // Taken against the extreme before it is updated: afterwards Dilation's strict
-                // test could never be true.
-                const __m128i better = Change::replaces(brightness, extreme);
-                extreme = Change::extremeBrightness(extreme, brightness);
-                // The winning neighbour's blueRed lanes follow its brightness, so a replaced pixel
-                // takes that neighbour's whole colour.
-                blueRed = select(better, loadLanes(rows[y].blueRed + x + c), blueRed);
-                low = _mm_add_epi32(low, _mm_unpacklo_epi16(brightness, zero));
-                high = _mm_add_epi32(high, _mm_unpackhi_epi16(brightness, zero));
-            });
-            const __m128i stays =
-                _mm_packs_epi32(this->change.staysBrightness(low), this->change.staysBrightness(high));
-            joinColours<WordLanes>(result, select(stays, loadLanes(rows[1].brightness + x + 1), extreme),
-                                   select(stays, loadLanes(rows[1].blueRed + x + 1), blueRed));
-        }
+    // Writes the eight pixels from column x on, as brightness lanes are 16 bits, and behind their 24 bytes
+    // the 4 of joinColours that mean nothing.
+    void step(const ColourRow* rows, unsigned x, std::uint8_t* result) const {
+        const __m128i zero = _mm_setzero_si128();
+        // A neighbour's brightness and its blueRed start together, so both belong to one pixel.
+        __m128i extreme = loadLanes(rows[0].brightness + x), blueRed = loadLanes(rows[0].blueRed + x);
+        __m128i low = zero, high = zero;
+        forNine([&](unsigned y, unsigned c) {
+            const __m128i brightness = loadLanes(rows[y].brightness + x + c);
+            // Taken against the extreme before it is updated: afterwards Dilation's strict test
+            // could never be true.
+            const __m128i better = Change::replaces(brightness, extreme);
+            extreme = Change::extremeBrightness(extreme, brightness);
+            // The winning neighbour's blueRed lanes follow its brightness, so a replaced pixel
+            // takes that neighbour's whole colour.
+            blueRed = select(better, loadLanes(rows[y].blueRed + x + c), blueRed);
+            low = _mm_add_epi32(low, _mm_unpacklo_epi16(brightness, zero));
+            high = _mm_add_epi32(high, _mm_unpackhi_epi16(brightness, zero));
+        });
+        const __m128i stays =
+            _mm_packs_epi32(this->change.staysBrightness(low), this->change.staysBrightness(high));
+        joinColours<WordLanes>(result, select(stays, loadLanes(rows[1].brightness + x + 1), extreme),
+                               select(stays, loadLanes(rows[1].blueRed + x + 1), blueRed));
+    }
+
+    void exactRow(const ColourRow* rows, std::uint8_t* destination, unsigned count, RowsAhead ahead) const {
+        writeExactly<8, 3, 4>(destination, count, ahead,
+                              [&](unsigned x, std::uint8_t* result) { step(rows, x, result); });
     }
 };
 
